When a package's images are judged stale or damaged because a file changed, the reason does not say what changed. When a version bubble is broken, the reason does not say which member broke it, so the reader has to compare files with the manifest by hand. The reason should state whether the size (old and new), modification time or, for an assembly, the MVID differs, and name the first bubble member found at fault and what is wrong with it. Existing wording should remain as the beginning of each reason, and verdicts must not change.

The verdicts themselves are sound. What is lacking is the explanation that goes with three of them. `Judge` reports "the assembly changed since the package was compiled", `JudgeImage` reports "the image changed since it was made", and `DropBrokenBubbles` reports "another member of its version bubble is not fresh". In each case the code has just compared concrete values and then discards the result of the comparison.

For the assembly, `IsStill` joins three comparisons with `&&`: size, modification time in nanoseconds, and MVID. It returns a single bool, so `Judge` cannot know which of them failed. The distinction matters to whoever reads the finding. If only the modification time differs, the file was probably copied or touched, while a different MVID means that another build of the assembly has been put in place.

For the image, the condition in `JudgeImage` joins the size and the modification time with `||`, and the same information is lost. A size that has fallen to 0 or to a round number suggests an interrupted write, whereas a changed time with the same size suggests that something rewrote or touched the file. Both give the same sentence today.

The bubble case is the most awkward one. `is_fresh_member` is false for several different situations: no finding has the member's path, the finding is not fresh, or the finding lies in a directory whose bubble is absent or has another id. `is_whole` then reduces a whole list of members to one bool per directory. A fresh assembly is turned stale because of some other file, and the reason does not say which one. A member that has no finding at all appears nowhere in the results, so the reader could not even discover it by going through the other findings.

I want to return the differences instead of a bool. A small helper compares a `struct stat` with a recorded size and time and returns a list of short texts, which is empty when nothing differs. The image needs exactly that, and the assembly needs that plus the MVID, so `AssemblyChangesOf` takes the helper's list and appends "MVID" when the hexadecimal strings differ. An empty list then means what `IsStill` returning true means now, so the verdict depends on the same comparisons.

The alternative would be to keep `IsStill` and work out the differences again once it has returned false. That would put the same three comparisons in two places, and they could drift apart until a finding says that something changed without being able to say what. With a single list, the verdict and its explanation cannot disagree. The price is that all three comparisons always run, without the short circuit of `&&`. That is negligible, because the metadata has already been read by the time `Judge` gets the `PeImage`.

The size is worth showing with both values, since a person can make sense of them. The modification times are nanosecond counts and would only make the line longer, and an MVID is 32 hexadecimal digits, so for these two the name alone is enough. Taking an assembly recorded with 5120 bytes that now has 5632, a new time and a new MVID, the present reason is "the assembly changed since the package was compiled". The new one is "the assembly changed since the package was compiled: size from 5120 to 5632, modification time, MVID". If the same file had only been touched, the text after the colon would be just "modification time".

For bubbles, I replace the predicate with a lambda that returns what is wrong with a member, or an empty string when it is fresh and in the same bubble. It looks up the finding by its full path first. With no such finding, it says that the path is not among the package's assemblies, and it keeps the full path from the manifest, because the member may lie outside the package. Otherwise it checks the state, and then the bubble id. These are the same conditions as before, evaluated one after another, so a member is accepted in precisely the cases where it is accepted now.

One detail of that lookup needs care. `std::any_of` would accept a second finding with the same path if the first one failed, and `std::find_if` looks only at the first. `CheckImages` promises one finding for each assembly, so two findings with one path should not occur, and the two searches then give the same answer.

The wording needs care too. `NameOf` gives "missing" for an assembly whose image is absent, and "bin/B.dll is missing" would read as if the assembly itself were gone. I therefore write "the image of bin/B.dll is missing". For `kNone` the name is "none", which does not fit the sentence at all, so that state gets its own text saying that there can be no image of the member.

As an example, take a bubble of bin/A.dll and bin/B.dll where B was replaced after the compile. A is fresh on its own, and today it becomes stale with "another member of its version bubble is not fresh". With the change it is still stale, and the reason goes on with ": the image of bin/B.dll is stale". B keeps its own finding, which says which of its properties changed, so the two lines together explain the situation.

I name only the first faulty member in the order of the manifest. A bubble can span many assemblies, and repeating every fault on every fresh member would grow quickly. One named member is enough to explain the verdict. The faults still have to be collected for all directories before any finding is altered, as `is_whole` is today. Otherwise a finding that has just been turned stale could be reported as the cause of another one. A bubble without members gets no entry in the map and so remains whole.

The callers are hardly affected. The listing counts findings by `NameOf(finding.state)`, and the states stay as they are. The verification also takes its state from `NameOf` and probably prints the reason beside it, so there the longer text is what a user will notice. Keeping the old sentence as the beginning means that anything matching on that beginning still works, although a comparison with the whole text would still have to be checked for. The member's path comes from the manifest, but so does `record.reason`, which `Judge` already passes on as it is, so I treat both alike.

Tests should pin down each difference separately: an assembly with only a new modification time, one with a new size, one whose MVID alone differs, and an image that has been truncated. For bubbles, they should cover a stale member, a member whose file has been deleted, a member that the compiler refused, and a fresh member in a directory with another bubble id. Each of these should check the state together with the reason. A whole bubble should also be checked, with its findings still fresh and their reasons empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -53,6 +54,27 @@
   }
 }
 
+// What of a file is not as the manifest recorded it, in words for people; empty when all of it is.
+std::vector<std::string> FileChangesOf(const struct stat& status, int64_t size, int64_t modified) {
+  std::vector<std::string> changes;
+  if (status.st_size != size) {
+    changes.push_back(host::Format("size from %lld to %lld", static_cast<long long>(size),
+                                   static_cast<long long>(status.st_size)));
+  }
+  if (host::ModificationTimeNs(status) != modified) changes.push_back("modification time");
+  return changes;
+}
+
+// "it changed" and {"modification time", "MVID"} to "it changed: modification time, MVID".
+std::string WithChanges(std::string reason, const std::vector<std::string>& changes) {
+  const char* separator = ": ";
+  for (const std::string& change : changes) {
+    reason += separator + change;
+    separator = ", ";
+  }
+  return reason;
+}
+
 // The images of one directory, with what the compile wrote about them.
 class ImageDirectory {
  public:
@@ -95,8 +117,10 @@
     const host::ImageRecord& record = found->second;
     // The assembly must still have its recorded size, its modification time in nanoseconds and its
     // MVID. Any change in one of them makes it stale.
-    if (!IsStill(record.input, status, assembly)) {
-      return {"", ImageState::kStale, "the assembly changed since the package was compiled"};
+    const std::vector<std::string> changes = AssemblyChangesOf(record.input, status, assembly);
+    if (!changes.empty()) {
+      return {"", ImageState::kStale,
+              WithChanges("the assembly changed since the package was compiled", changes)};
     }
     // A record without an image carries the compiler's reason, which is passed on as kNone.
     if (!record.image) return {"", ImageState::kNone, record.reason};
@@ -117,10 +141,13 @@
     }
   }
 
-  static bool IsStill(const host::InputIdentity& input, const struct stat& status,
-                      const host::PeImage& assembly) {
-    return status.st_size == input.size && host::ModificationTimeNs(status) == input.modified &&
-           host::HexMvid(assembly.metadata.mvid) == input.mvid;
+  // Empty when the assembly is still the one that was compiled.
+  static std::vector<std::string> AssemblyChangesOf(const host::InputIdentity& input,
+                                                    const struct stat& status,
+                                                    const host::PeImage& assembly) {
+    std::vector<std::string> changes = FileChangesOf(status, input.size, input.modified);
+    if (host::HexMvid(assembly.metadata.mvid) != input.mvid) changes.push_back("MVID");
+    return changes;
   }
 
   ImageFinding JudgeImage(const std::string& name, const host::ImageIdentity& identity) const {
@@ -129,8 +156,11 @@
     // Only an absent image counts as missing; any other open failure counts as damaged.
     if (!image && errno == ENOENT) return {"", ImageState::kMissing, "the image is gone"};
     if (!image) return {"", ImageState::kDamaged, "the image: " + host::ErrorText(errno)};
-    if (status.st_size != identity.size || host::ModificationTimeNs(status) != identity.modified) {
-      return {"", ImageState::kDamaged, "the image changed since it was made"};
+    const std::vector<std::string> changes =
+        FileChangesOf(status, identity.size, identity.modified);
+    if (!changes.empty()) {
+      return {"", ImageState::kDamaged,
+              WithChanges("the image changed since it was made", changes)};
     }
     // Only kThorough hashes the image. kQuick relies on size and modification time alone.
     if (depth_ == Depth::kThorough && Sha256OfFile(image.get()) != identity.sha256) {
@@ -211,29 +241,41 @@
     };
     // Members are compared as the package's root plus "/" plus the finding's assembly path. A
     // member counts only if its finding is fresh and lies in a directory whose bubble has the same
-    // id.
-    const auto is_fresh_member = [&](const std::string& member, const std::string& id) {
-      return std::any_of(findings_.begin(), findings_.end(), [&](const ImageFinding& finding) {
-        const host::Bubble* bubble = bubble_of(finding);
-        return package_.root + "/" + finding.assembly == member && bubble != nullptr &&
-               bubble->id == id && finding.state == ImageState::kFresh;
-      });
+    // id. For such a member the result is empty; for any other it says what is wrong.
+    const auto fault_of = [&](const std::string& member, const std::string& id) -> std::string {
+      const auto found =
+          std::find_if(findings_.begin(), findings_.end(), [&](const ImageFinding& finding) {
+            return package_.root + "/" + finding.assembly == member;
+          });
+      if (found == findings_.end()) return member + " is not among the package's assemblies";
+      if (found->state == ImageState::kNone) return "there can be no image of " + found->assembly;
+      if (found->state != ImageState::kFresh) {
+        return "the image of " + found->assembly + " is " + NameOf(found->state);
+      }
+      const host::Bubble* bubble = bubble_of(*found);
+      if (bubble == nullptr || bubble->id != id) {
+        return found->assembly + " was not compiled in the same version bubble";
+      }
+      return "";
     };
-    // A bubble with no members is whole, since all_of over nothing is true.
-    std::map<std::string, bool> is_whole;  // by the directory
+    // The first fault of each bubble that is not whole. A bubble with no members is whole. All are
+    // found before any finding changes, so that no fault is a consequence of another.
+    std::map<std::string, std::string> faults;  // by the directory
     for (const auto& entry : bubbles_) {
-      const host::Bubble& bubble = entry.second;
-      is_whole[entry.first] = std::all_of(
-          bubble.members.begin(), bubble.members.end(),
-          [&](const std::string& member) { return is_fresh_member(member, bubble.id); });
+      for (const std::string& member : entry.second.members) {
+        std::string fault = fault_of(member, entry.second.id);
+        if (fault.empty()) continue;
+        faults[entry.first] = std::move(fault);
+        break;
+      }
     }
     for (ImageFinding& finding : findings_) {
-      const auto found = is_whole.find(SplitPath(finding.assembly).first);
+      const auto found = faults.find(SplitPath(finding.assembly).first);
       // Only fresh findings in a directory whose bubble is not whole are changed. For a bubble of
       // A and B where B is stale, a fresh A becomes stale.
-      if (found == is_whole.end() || found->second || finding.state != ImageState::kFresh) continue;
+      if (found == faults.end() || finding.state != ImageState::kFresh) continue;
       finding.state = ImageState::kStale;
-      finding.reason = "another member of its version bubble is not fresh";
+      finding.reason = "another member of its version bubble is not fresh: " + found->second;
     }
   }
 
